The UTF-8/UTF-16 tests rely on hand-picked samples. A wrong range check between two samples, or a bad surrogate value that no case holds, would pass unnoticed, and several refusals check less than the contract promises.

Widen the coverage. Check every scalar value except NUL in both directions, every second byte after every non-ASCII lead byte, and every surrogate without its partner. Check size queries and exact-fit buffers for the legal samples, every too-small capacity for the existing size examples, and trimming of the legal samples cut at any byte. No existing check may be lost.

The conversions are strict, so their value lies in drawing the line between legal and illegal input in exactly the right place. The present tests draw that line with samples: a table of legal strings paired with their UTF-16 form, a table of ill-formed UTF-8, and a short list of texts with unpaired surrogates. Each sample is well chosen, but the samples say nothing about the values between them.

That matters because a converter normally decides with range comparisons and bit masks. A mask that loses one bit, or a special case that catches one lead byte too many, can leave the tested boundaries correct and still damage ordinary characters elsewhere. The input space is small enough to check completely, so I prefer sweeps to a longer table that still has to guess where a mistake would be.

For legal input I walk the code points from 1 to 0x10FFFF and skip 0xD800 to 0xDFFF. NUL is left out because the functions take terminated strings, so it can only mean the end. That gives 1,112,063 scalar values, each converted in both directions into a small stack buffer.

The simplest sweep would convert to UTF-16 and back and compare with the start. I reject that, because two matching mistakes would cancel out. Instead, `EncodeUtf8` and `EncodeUtf16` build the expected forms inside the test without calling the library. For U+20AC they give the bytes E2 82 AC and the single unit 20AC; for U+1F600 the UTF-16 form is D83D followed by DE00. Each direction is then compared with its own independent answer.

This sweep uses `ASSERT_EQ`, so it stops at the first wrong value and prints its number. With `EXPECT_EQ`, a broken conversion could report more than a million failures and bury the useful one. The byte and surrogate sweeps are much smaller, and there the pattern of failures helps to find the faulty comparison, so they keep `EXPECT_EQ`.

For ill-formed UTF-8, the interesting decision sits in the first two bytes. I pair every lead from 0x80 to 0xFF with every second byte from 0x01 to 0xFF and fill longer sequences with 0x80, which is always a valid later byte. Only leads from C2 to F4 can be legal. The second byte normally ranges from 80 to BF, but E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. These four exceptions exclude overlong forms, encoded surrogates and values above U+10FFFF.

Two inputs show the effect. The bytes ED 9F 80 are legal and must give `CV_OK`, while ED A0 80 encodes a surrogate and must give `CV_E_INVALID`. The sweep checks both, together with the rest of ED's second bytes. It also checks the destination: it starts with `S`, a refusal must leave that `S` in place, and an accepted sequence always encodes a value above ASCII, so it must replace it.

The pair sweep does not vary the third and fourth bytes, so the table of ill-formed strings still has work to do. Next to the three-byte case with an ASCII letter inside, I add a four-byte sequence with ASCII in third and in fourth place, a lead byte followed by another lead, and a spare continuation byte after a complete character. The existing loop already checks these for the status, the untouched destination and the size query.

On the UTF-16 side, the listed cases cover the kinds of unpaired surrogate but only a few values. The sweep takes all 2,048 surrogate units and puts each one alone, before a plain unit, after a plain unit, beside itself, and after a complete pair. None of these arrangements can form a valid pair with the unit under test, whether it is a high or a low surrogate, so the expected result is always `CV_E_INVALID` with the destination still `S`. The listed cases also gain a size query, since the contract gives 22 for illegal input and a query is not exempt.

The legal tests use buffers with room to spare, which cannot reveal a terminator written past the end. For each legal sample I therefore ask for the needed size first and then convert into exactly that many bytes. The buffer is one element longer and filled with `?`, so comparing the whole buffer checks the text, the terminator and the untouched element behind it. For the empty string the needed size is 2 bytes in UTF-16 and 1 byte in UTF-8.

The legal table also gets two strings that single characters cannot replace. One has two surrogate pairs back to back, where a low surrogate is directly followed by a high one. The other goes from a four-byte character down to a two-byte one, so it also ends on a multi-byte sequence.

The tests of buffers that are too small have an uneven spot. For the text that needs 8 bytes, capacity 6 is checked for the status, the reported size and the untouched first unit, but capacity 7 is checked for the status only. If a conversion wrote to the buffer at capacity 7 and then returned 122, the present lines would not notice. A loop over capacities 0 to 7 applies all three checks to each one. The opposite direction gets the same treatment for 0 to 10, where today only 10 is tried with a real buffer. The former checks are all contained in these loops.

Trimming has a simple rule that I can apply to every prefix of the legal samples. If the byte just after the cut is a continuation byte, the cut lies inside a character, and the text must end where that character starts. For the sample `a`, é, €, U+1F600, `z`, a cut after 5 bytes leaves E2 82 at the end, so 3 bytes must remain; a cut after 6 bytes leaves the euro sign whole and keeps all 6. I copy only the prefix into the buffer, because the contract does not clearly say whether a terminator is written when nothing needs cutting.

The new expectations come from the documented contract and from the encoding rules, so they should hold for the library as it stands, although I still have to run them to confirm it. The main cost is the scalar sweep, which is probably short because every step handles one character. The opening comment also has to mention it, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the strict UTF-8/UTF-16 conversions and of trimming a cut-off
-// character: every legal boundary value converts both ways, every illegal
-// class is refused with 22, and size queries report the size needed.
+// character: every legal boundary value and every scalar value but NUL converts
+// both ways, every illegal class is refused with 22, and size queries report
+// the size needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,31 @@
 #include "cvplatform/cv_str.h"
 
 namespace {
+
+// The UTF-8 form of a scalar value, built without the code under test.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of a scalar value: one unit, or a surrogate pair above U+FFFF.
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Each UTF-8 string is paired with its UTF-16 form, and both conversion tests walk the same table,
 // one in each direction.
@@ -32,6 +58,8 @@
     {"\xF0\x9F\x98\x80", u"\U0001F600"},
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
+    {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"},
+    {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9", u"\U0001F600\u20AC\u00E9"},
 };
 
 TEST(Utf8ToUtf16, ConvertsEveryLegalBoundaryValue) {
@@ -43,6 +71,14 @@
         ASSERT_EQ(cv_utf8_to_utf16(c.utf8, dst, &capacity), CV_OK) << c.utf8;
         EXPECT_EQ(std::u16string(dst), c.utf16) << c.utf8;
         EXPECT_EQ(capacity, c.utf16.size() * 2) << "written bytes without terminator";
+        // The size query counts the terminator, and a buffer of exactly that size is enough: the
+        // unit behind it stays as it was.
+        std::size_t query = 0;
+        EXPECT_EQ(cv_utf8_to_utf16(c.utf8, nullptr, &query), CV_E_BUFFER_TOO_SMALL) << c.utf8;
+        ASSERT_EQ(query, c.utf16.size() * 2 + 2) << c.utf8;
+        std::u16string exact(c.utf16.size() + 2, u'?');
+        EXPECT_EQ(cv_utf8_to_utf16(c.utf8, exact.data(), &query), CV_OK) << c.utf8;
+        EXPECT_EQ(exact, c.utf16 + u'\0' + u'?') << c.utf8;
     }
 }
 
@@ -55,6 +91,33 @@
         // This direction leaves the capacity as it was on success, unlike the UTF-8 to UTF-16
         // call.
         EXPECT_EQ(capacity, sizeof(dst)) << "capacity left unchanged";
+        // As in the other direction: the queried size is enough, and no byte behind it is written.
+        std::size_t query = 0;
+        EXPECT_EQ(cv_utf16_to_utf8(c.utf16.c_str(), nullptr, &query), CV_E_BUFFER_TOO_SMALL);
+        ASSERT_EQ(query, std::strlen(c.utf8) + 1) << c.utf8;
+        std::string exact(std::strlen(c.utf8) + 2, '?');
+        EXPECT_EQ(cv_utf16_to_utf8(c.utf16.c_str(), exact.data(), &query), CV_OK) << c.utf8;
+        EXPECT_EQ(exact, std::string(c.utf8) + '\0' + '?') << c.utf8;
+    }
+}
+
+TEST(UtfConversion, ConvertsEveryScalarValueBothWays) {
+    // U+0000 is the terminator and surrogates are no scalar values. The first wrong value ends the
+    // sweep, so that a broken conversion does not report a million failures.
+    for (unsigned c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        char16_t wide[4];
+        std::size_t capacity = sizeof(wide);
+        ASSERT_EQ(cv_utf8_to_utf16(utf8.c_str(), wide, &capacity), CV_OK) << "code point " << c;
+        ASSERT_EQ(std::u16string(wide), utf16) << "code point " << c;
+        char narrow[8];
+        capacity = sizeof(narrow);
+        ASSERT_EQ(cv_utf16_to_utf8(utf16.c_str(), narrow, &capacity), CV_OK) << "code point " << c;
+        ASSERT_EQ(std::string(narrow), utf8) << "code point " << c;
     }
 }
 
@@ -84,6 +147,10 @@
         {"byte FF", "\xFF"},
         {"lead without continuation", "\xC3z"},
         {"three-byte with ascii inside", "\xE2\x82z"},
+        {"four-byte with ascii third", "\xF0\x9Fz\x80"},
+        {"four-byte with ascii fourth", "\xF0\x9F\x98z"},
+        {"lead followed by a lead", "\xC3\xC3\xA9"},
+        {"spare continuation after a character", "\xC3\xA9\xA9"},
         {"cut-off two-byte at end", "ab\xC3"},
         {"cut-off three-byte at end", "ab\xE2\x82"},
         {"cut-off four-byte at end", "ab\xF0\x9F\x98"},
@@ -102,6 +169,27 @@
     }
 }
 
+TEST(Utf8ToUtf16, AcceptsOnlyTheLegalSecondBytesOfEachLead) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against values above U+10FFFF. Later bytes are always legal here.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::string rest(lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0, '\x80');
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const bool legal = lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+            const cv_status expected = legal ? CV_OK : CV_E_INVALID;
+            const std::string text =
+                std::string{static_cast<char>(lead), static_cast<char>(second)} + rest;
+            char16_t dst[8] = {u'S', 0};
+            std::size_t capacity = sizeof(dst);
+            EXPECT_EQ(cv_utf8_to_utf16(text.c_str(), dst, &capacity), expected)
+                << "lead " << lead << ", second " << second;
+            EXPECT_EQ(dst[0] == u'S', !legal) << "lead " << lead << ", second " << second;
+        }
+    }
+}
+
 TEST(Utf16ToUtf8, RefusesUnpairedSurrogates) {
     const std::u16string cases[] = {
         {u'a', char16_t(0xD800)},                                // high surrogate at the end
@@ -117,6 +205,28 @@
         // destination "S".
         EXPECT_EQ(cv_utf16_to_utf8(c.c_str(), dst, &capacity), CV_E_INVALID);
         EXPECT_STREQ(dst, "S");
+        // A size query reports the ill-formed input too, instead of giving a size.
+        std::size_t query = 0;
+        EXPECT_EQ(cv_utf16_to_utf8(c.c_str(), nullptr, &query), CV_E_INVALID);
+    }
+}
+
+TEST(Utf16ToUtf8, RefusesEverySurrogateWithoutItsPartner) {
+    for (unsigned value = 0xD800; value <= 0xDFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string cases[] = {
+            {unit},                                      // the whole text
+            {unit, u'x'},                                // before a plain unit
+            {u'x', unit},                                // after a plain unit
+            {unit, unit},                                // beside itself
+            {char16_t(0xD83D), char16_t(0xDE00), unit},  // after a complete pair
+        };
+        for (const auto &c : cases) {
+            char dst[16] = "S";
+            std::size_t capacity = sizeof(dst);
+            EXPECT_EQ(cv_utf16_to_utf8(c.c_str(), dst, &capacity), CV_E_INVALID) << value;
+            EXPECT_STREQ(dst, "S") << value;
+        }
     }
 }
 
@@ -128,14 +238,15 @@
     EXPECT_EQ(capacity, 8u);  // a, a surrogate pair, the terminator
 
     char16_t dst[4] = {u'S', 0, 0, 0};
-    capacity = 6;
-    // Capacity 6 is refused with the needed size written back, and the destination is not touched.
-    EXPECT_EQ(cv_utf8_to_utf16("a\xF0\x9F\x98\x80", dst, &capacity), CV_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(capacity, 8u);
-    EXPECT_EQ(dst[0], u'S');
-
-    capacity = 7;  // an odd size still lacks room for the last unit
-    EXPECT_EQ(cv_utf8_to_utf16("a\xF0\x9F\x98\x80", dst, &capacity), CV_E_BUFFER_TOO_SMALL);
+    // Every smaller capacity is refused with the needed size written back, and the destination is
+    // not touched; the odd size 7 still lacks room for the last unit.
+    for (std::size_t size = 0; size < 8; ++size) {
+        capacity = size;
+        EXPECT_EQ(cv_utf8_to_utf16("a\xF0\x9F\x98\x80", dst, &capacity), CV_E_BUFFER_TOO_SMALL)
+            << size;
+        EXPECT_EQ(capacity, 8u) << size;
+        EXPECT_EQ(dst[0], u'S') << size;
+    }
     capacity = 8;
     // With exactly 8 bytes the call succeeds and capacity becomes 6, the bytes written without the
     // terminator.
@@ -149,12 +260,14 @@
     EXPECT_EQ(cv_utf16_to_utf8(text.c_str(), nullptr, &capacity), CV_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(capacity, 11u);  // 1 + 2 + 3 + 4 + terminator
     char dst[11] = "S";
-    // One byte short is refused, 11 is written back and the destination stays "S"; capacity 11
-    // then succeeds exactly.
-    capacity = 10;
-    EXPECT_EQ(cv_utf16_to_utf8(text.c_str(), dst, &capacity), CV_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(capacity, 11u);
-    EXPECT_STREQ(dst, "S");
+    // Every capacity up to one byte short is refused, 11 is written back and the destination stays
+    // "S"; capacity 11 then succeeds exactly.
+    for (std::size_t size = 0; size < 11; ++size) {
+        capacity = size;
+        EXPECT_EQ(cv_utf16_to_utf8(text.c_str(), dst, &capacity), CV_E_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(capacity, 11u) << size;
+        EXPECT_STREQ(dst, "S") << size;
+    }
     capacity = 11;
     EXPECT_EQ(cv_utf16_to_utf8(text.c_str(), dst, &capacity), CV_OK);
 }
@@ -209,6 +322,25 @@
     }
 }
 
+TEST(Utf8TrimPartial, CutsEveryPrefixBackToAWholeCharacter) {
+    for (const auto &c : kLegal) {
+        const std::string full = c.utf8;
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            // The cut lies inside a character when the byte after it is a continuation byte; the
+            // text must then end where that character starts.
+            std::size_t kept = cut;
+            while (kept < full.size() && (full[kept] & 0xC0) == 0x80) {
+                --kept;
+            }
+            std::string text = full.substr(0, cut);
+            std::size_t length = cut;
+            EXPECT_EQ(cv_utf8_trim_partial(text.data(), &length), CV_OK) << full << " at " << cut;
+            EXPECT_EQ(length, kept) << full << " at " << cut;
+            EXPECT_STREQ(text.c_str(), full.substr(0, kept).c_str()) << full << " at " << cut;
+        }
+    }
+}
+
 TEST(Utf8TrimPartial, UsesTheGivenLengthOrTheStringsOwn) {
     char text[] = "ab\xC3\xA9zz";
     // The length limits the scan: the third byte is a lead byte whose continuation lies past the
